When file access fails, the cause is hard to find. A failed open, size query or read comes back as a bare status without the errno value, a lookup gives just "nothing", and a failed write that cannot be rolled back looks the same as one that was undone. Users need a way to see why. With the environment variable QEL_FILE_TRACE set to any value, these failures, as well as too-large files, failed allocations and files that end early, should each be explained on stderr. Without it, the library stays silent. Return values stay as they are in both cases.

The functions here report failures as values, and those values are coarse. In readWholeFile a failed open becomes ReadStatus::OpenFailed whether errno is ENOENT, EACCES or EMFILE. A failed fstat and a failed read both become ReadFailed, so even the step that failed is lost. findFile returns std::nullopt for a null name and for any stat error alike. SnapshotLoader calls both functions, so a user whose snapshot does not load probably learns only that something went wrong.

writeAll has a different gap. It returns the errno value of the write, but it drops the result of the rollback. If ftruncate fails, the function still returns the original write error, and the caller cannot tell that a partial record is left in the file. The same holds for a pipe or a write in the middle of a file, where no rollback is attempted at all.

The obvious alternative is to carry the errno value in FileContents, or to add more ReadStatus values. Both belong in the header, and callers would have to change before anyone saw the benefit. It would not help with findFile, whose optional has no room for a reason, nor with the rollback, which is a second error next to the one already returned. A line of text at the point of failure covers all three functions without touching the interface.

A library should not write to stderr uninvited, because the host program may own the terminal or parse that stream. The messages therefore appear only while QEL_FILE_TRACE is present in the environment. I look the variable up at each failure instead of caching it, because this costs nothing on the successful path and lets a test switch it on and off within one process. Any value counts, even an empty one or 0, so the comment on the helper should say that.

One small variadic helper, report, can do the formatting. It uses fixed buffers on the stack, since one of its jobs is to explain a failed allocation, and a std::string could fail at the same moment. It also restores errno after printing, because fprintf may change it and a caller might look at it after a failure. The printf format attribute lets the compiler check the arguments against each format string.

File names need some care. ChunkSave passes a name taken from request data, so it may contain any byte except the terminator. A line break in it would look like a second message, so control characters are printed as question marks. The name stands last in the line, which means that a very long one loses its own end and not the errno value. readWholeFile does not check for null before open, so the helper has to accept a null name and leave it out, as passing null to %s is undefined.

I print the errno number without its text. strerror may use a shared buffer on some C libraries, and nothing here rules out loading on several threads. The number is also the form that writeAll already returns, so the line and the return value can be compared directly.

Take a lookup of a missing file a.snap on Linux. Today findFile returns std::nullopt and nothing else happens. With the variable set, it still returns std::nullopt, and stderr receives "qel: cannot look up the file, errno 2: a.snap". If the file exists in a directory that the process may not search, the number is 13 instead, and that is exactly the difference a user needs. A file that shrinks during the read keeps its Ok status, but the line says how many of the expected bytes arrived.

For writeAll, take descriptor 7 with start at 100, where 16 bytes are written before the disk is full. Today the result is 28, whether or not ftruncate succeeds. Afterwards the result is still 28, and the trace says "qel: cannot write to descriptor 7 after 16 bytes, errno 28". If ftruncate then fails with EIO, a second line says that descriptor 7 cannot be cut back to 100 bytes, errno 5, so it is clear that the file still has 116 bytes. To report this, the combined condition has to be split, but ftruncate still runs only when written is above zero and appending is true, and lseek still runs only after ftruncate succeeds.

A test should capture stderr and check that a missing file produces one line containing errno 2 and the name when the variable is set, and no output when it is not. It should also compare the returned values in both modes, and pass a name with a line break to confirm that the output stays on one line. A pipe whose reader goes away after some bytes would exercise the branch without rollback, provided that the test ignores SIGPIPE. A read interrupted by a signal is still simply retried, so it should produce no line.

@@ -2,11 +2,15 @@
  * Does the library's file access with plain POSIX calls: a size lookup by name, a read of a whole
  * file into a heap block, and a write of several pieces to the caller's descriptor. Reads and
  * writes loop because one call may move fewer bytes than asked, and they try again after a signal
- * interrupts them. Failures come back as values.
+ * interrupts them. Failures come back as values; setting QEL_FILE_TRACE in the environment also
+ * explains them on stderr.
  */
 #include "snapshot/PlatformFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,33 @@
     int fd_;
 };
 
+// Explains a failure on stderr, but only while QEL_FILE_TRACE is set (to any value), because the
+// program around the library may own that stream. A null name is left out. Uses fixed buffers, so
+// it can also report that memory ran out, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void report(const char* name, const char* format, ...) {
+    if (std::getenv("QEL_FILE_TRACE") == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // The name comes last, so a very long one loses only its own end.
+    char line[1024];
+    std::snprintf(line, sizeof(line), "%s%s%s", message, name ? ": " : "", name ? name : "");
+    // A line break in the name would look like a second message.
+    for (char* at = line; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f) {
+            *at = '?';
+        }
+    }
+    std::fprintf(stderr, "qel: %s\n", line);
+    errno = savedErrno;
+}
+
 // Writes all bytes of one piece; 0 or the errno value.
 int writePiece(int fd, std::span<const std::uint8_t> piece, std::size_t& written) {
     while (!piece.empty()) {
@@ -59,7 +90,12 @@
 // Does not open the file, so getting a size does not mean that it can be read.
 std::optional<std::uint64_t> findFile(const char* name) {
     struct stat info {};
-    if (name == nullptr || ::stat(name, &info) != 0) {
+    if (name == nullptr) {
+        report(nullptr, "cannot look up a file without a name");
+        return std::nullopt;
+    }
+    if (::stat(name, &info) != 0) {
+        report(name, "cannot look up the file, errno %d", errno);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -69,6 +105,7 @@
     FileContents contents;
     const Descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
+        report(name, "cannot open the file, errno %d", errno);
         contents.status = ReadStatus::OpenFailed;
         return contents;
     }
@@ -76,16 +113,20 @@
     // the name is replaced meanwhile.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
+        report(name, "cannot get the size of the open file, errno %d", errno);
         contents.status = ReadStatus::ReadFailed;
         return contents;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        report(name, "file of %lld bytes is over the limit of %llu",
+               static_cast<long long>(info.st_size), static_cast<unsigned long long>(maxBytes));
         contents.status = ReadStatus::TooLarge;
         return contents;
     }
     // An empty file still gets a non-null block, so null here means that the allocation failed.
     contents.block = HeapBlock(static_cast<std::size_t>(info.st_size));
     if (!contents.block) {
+        report(name, "no memory for a file of %lld bytes", static_cast<long long>(info.st_size));
         contents.status = ReadStatus::OutOfMemory;
         return contents;
     }
@@ -96,12 +137,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            report(name, "cannot read on after %zu bytes, errno %d", contents.bytesRead, errno);
             contents.status = ReadStatus::ReadFailed;
             return contents;
         }
         // The file ended before the block was full; the status stays Ok and bytesRead holds the
         // true length.
         if (count == 0) {
+            report(name, "file ended after %zu of %zu bytes", contents.bytesRead,
+                   contents.block.size());
             break;
         }
         contents.bytesRead += static_cast<std::size_t>(count);
@@ -120,11 +164,21 @@
     std::size_t written = 0;
     for (const std::span<const std::uint8_t> piece : pieces) {
         if (const int error = writePiece(fd, piece, written)) {
+            report(nullptr, "cannot write to descriptor %d after %zu bytes, errno %d", fd, written,
+                   error);
             // With start at 100, an 11-byte record and 5 data bytes written, the file is cut from
             // 116 back to 100. ftruncate does not move the position, so that is reset too;
             // otherwise the next write would leave a gap.
-            if (written > 0 && appending && ::ftruncate(fd, start) == 0) {
-                ::lseek(fd, start, SEEK_SET);
+            if (written > 0 && appending) {
+                if (::ftruncate(fd, start) != 0) {
+                    report(nullptr, "cannot cut descriptor %d back to %lld bytes, errno %d", fd,
+                           static_cast<long long>(start), errno);
+                } else if (::lseek(fd, start, SEEK_SET) < 0) {
+                    report(nullptr, "cannot move descriptor %d back to byte %lld, errno %d", fd,
+                           static_cast<long long>(start), errno);
+                }
+            } else if (written > 0) {
+                report(nullptr, "%zu bytes written to descriptor %d are not taken back", written, fd);
             }
             return error;
         }
